The remittance listing prints its texts at one fixed letter size, however long they are. A long presenter name runs over the tax number at the right of the same box, and the ordenante box has the same conflict on both its lines. A title, a listing row or a totals line wider than its place loses characters at the edge, and in a row that can be the amount. Such texts should be printed in smaller letters, down to a size that is still readable, with left and right texts kept apart. Rows must stay aligned with their column heading, and listings with enough room must look as they do now.

The page has three fonts today, and their sizes are fixed before any text is looked at. `titulo` is 50 units high and bold, while `texto` and `lineas` are both 34 units high and normal. Nothing in the drawing code measures a text against the rectangle it goes into, so a long value from `DatosListadoRemesa` is simply drawn at that size.

The worst case is in the two boxes. "Presentador: " with the name, and the NIF/Sufijo text, are both drawn in `Zona(60, 210, 1940, 340)`, one aligned left and the other right. Each text is clipped to that rectangle, but neither is limited by the other. Once their widths add up to more than 1880 units they print on top of each other. The ordenante box does the same twice: the name against `identificacionOrdenante`, and the bank details against the invoicing date.

Some numbers make this concrete. A Courier New cell is about 1.133 em high and a character is 0.6 em wide, so at height 34 each character takes about 18 units. With a name of 80 characters the left text has 93 characters and ends near x 1734. With a nine-character NIF and a three-digit suffix the right text has 27 characters and starts near x 1454. About 280 units, or 28 mm, are printed twice, which makes both the end of the name and the tax number unreadable.

Texts that stand alone on their line fail differently, because `DibujarTexto` clips to its rectangle. A title wider than 1900 units is centred, so it loses characters at both ends. The column heading goes in a zone of 1900 units, and the rows are probably drawn to the same width. A row of 110 visible characters needs about 1980 units and would lose its last four or five characters. Judging by the heading, where "Importe" is the last column, that is the amount.

I considered cutting the left text, perhaps with an ellipsis, but a document that accompanies a bank file should show the whole name when it can. Wrapping is no better: the box has a line at y 210 and the next text at y 260, so with 34-unit letters a second line of the name would collide with the presentation date. Reducing the letter keeps every character and leaves the geometry alone, so I choose that.

The core is `PonerLetraQueCabe`, which starts at the usual height and goes down one unit at a time while `MedirTexto` reports a width above the limit. It stops at `kAltoMinimo`, 24 units, which is about 6 points in Courier New. I measure with the selected font instead of computing the height from the character count, because `CrearFuente` may fall back to another face and that face need not have Courier New's proportions.

Below 24 units a listing is hard to read on paper, so the reduction has to end somewhere. A text that is still too wide at that height keeps being clipped at its edge, as happens now. In a pair, each side then has its own rectangle, so a clipped text still cannot run into its neighbour.

For the pairs, `DibujarPareja` first measures both texts at the normal size. If they fit with a gap of 30 units between them, both are drawn with the same font, rectangle and alignment as today. Otherwise the right text is settled first, since it is normally the shorter, and the left one gets the rest. The right text may take half of the room, or more if the left text leaves it free, so a long identifier beside a short name is not reduced needlessly.

Applied to the example, the shared room is 1850 units. The right text keeps height 34 and its 486 units, which leaves 1364 for the name. At height 28 the 93 characters need about 1379 units, and at 27 about 1330, so the name is drawn whole at 27. With a name of 40 characters the two texts need about 954 and 486 units, which is within 1850, so nothing changes for that listing.

The rows cannot each choose their own size. They line up only because they are padded with blanks in a fixed-pitch face, so one row in a smaller letter would leave the columns. The heading and the rows therefore share one font, chosen from the longest of them. I look at the whole listing and not just the rows of the current page, so that the letter does not change from one page to the next. For the 110-character row the common height comes out near 32.

Blanks at the end need care. The heading is padded to its column widths, and rows are probably padded too, yet those blanks print nothing. If they counted, a listing that looks fine today could shrink for no visible reason. `LargoVisible` leaves them out when comparing rows and when measuring a left-hand text. I measure the right-hand text complete, because its trailing blanks may shift it when it is aligned to the right.

Finding the longest line walks all the rows on each page. That is only a backward search from the end of each string, with no copy until the winner is known, and only one text is then measured. Storing the result would need a new member in the class, which is not worth it for this amount of work.

The totals box follows the same rule. `LineaTotal` shows a value of more than 10 characters whole, so its line can outgrow the 880 units between x 560 and x 1440. The three totals share a font so that their 30-column labels stay aligned. An ordinary line has 40 characters and needs about 720 units, so it stays at 34. The font selected after the rows or the totals may now be a reduced one, and the page number must therefore select `texto` itself; otherwise its size would depend on what was drawn before it.

A test should print to PDF with an 80-character name and check that the name and the tax number occupy separate horizontal ranges. A second case needs one row wider than 1900 units: its last characters must appear, and a short row and the heading must use the same letter. A third case with ordinary data should confirm that heights 50 and 34 are kept. Page counts should not move in any of them, since the change touches only the size of the letters and the rectangles of a crowded pair.

@@ -5,8 +5,14 @@
  * QuedanPaginas reports and DibujarPagina reads to move on to the next copy. Comenzar has to run
  * before the first page, because it sets the copy, page and row counters. The ImprimirListado
  * methods of both bank file classes also end here, passing on what their DatosListado returns.
+ *
+ * A text from the data that is wider than its place is drawn in a smaller letter, down to
+ * kAltoMinimo; only what is still too wide at that height is clipped.
  */
 #include "bank/listado_remesa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bank/recibo_banco.h"
 #include "bank/recibo_banco_xml.h"
@@ -24,6 +30,10 @@
 constexpr int kAltoLetra = 34;
 constexpr int kAltoTitulo = 50;
 constexpr int kPesoTitulo = 900;
+// The smallest letter a long text is reduced to: about 6 points, still readable on paper.
+constexpr int kAltoMinimo = 24;
+// The least room between the left and the right text of one line.
+constexpr int kSeparacion = 30;
 
 // The text's rectangle from its corners, as the layout gives them.
 wxRect Zona(int izquierda, int arriba, int derecha, int abajo) {
@@ -43,6 +53,78 @@
 wxString LineaTotal(const wxString& etiqueta, const wxString& valor) {
   const wxString derecha = valor.length() > 10 ? valor : AlinearDerecha(valor, 10);
   return AlinearIzquierda(etiqueta, 30) + derecha;
+}
+
+wxFont Letra(Lienzo& lienzo, int alto, int peso = wxFONTWEIGHT_NORMAL) {
+  return lienzo.CrearFuente(alto, kCara, peso, false, false, true);
+}
+
+// The length without the blanks at the end: they print nothing, so they must not make a padded
+// text count as a wide one.
+size_t LargoVisible(const wxString& texto) {
+  const size_t ultimo = texto.find_last_not_of(' ');
+  return ultimo == wxString::npos ? 0 : ultimo + 1;
+}
+
+// The longest of `primera` and `lineas`, without the blanks at its end. In a fixed-pitch face it
+// is also the widest, so measuring this one is enough.
+wxString LineaMasLarga(const wxString& primera, const std::vector<wxString>& lineas) {
+  const wxString* larga = &primera;
+  size_t largo = LargoVisible(primera);
+  for (const wxString& linea : lineas) {
+    const size_t visible = LargoVisible(linea);
+    if (visible > largo) {
+      larga = &linea;
+      largo = visible;
+    }
+  }
+  return larga->Left(largo);
+}
+
+// Selects, and returns, the tallest letter from `alto` down to kAltoMinimo in which the text is
+// no wider than `ancho`; the one of kAltoMinimo when the text is too wide even then.
+wxFont PonerLetraQueCabe(Lienzo& lienzo, const wxString& texto, int ancho, int alto,
+                         int peso = wxFONTWEIGHT_NORMAL) {
+  wxFont letra = Letra(lienzo, alto, peso);
+  lienzo.PonerFuente(letra);
+  while (alto > kAltoMinimo && lienzo.MedirTexto(texto).GetWidth() > ancho) {
+    letra = Letra(lienzo, --alto, peso);
+    lienzo.PonerFuente(letra);
+  }
+  return letra;
+}
+
+// Two texts on one line of a box, one at each side. When they do not fit together, each gets its
+// own part of the zone and a letter that fits there, so that neither prints over the other.
+// Leaves the normal letter selected.
+void DibujarPareja(Lienzo& lienzo, const wxString& izquierda, const wxString& derecha,
+                   const wxRect& zona, unsigned formato) {
+  const wxFont normal = Letra(lienzo, kAltoLetra);
+  wxFont letraIzquierda = normal;
+  wxFont letraDerecha = normal;
+  wxRect zonaIzquierda = zona;
+  wxRect zonaDerecha = zona;
+
+  lienzo.PonerFuente(normal);
+  const wxString visible = izquierda.Left(LargoVisible(izquierda));
+  const int hueco = zona.width - kSeparacion;
+  const int anchoIzquierda = lienzo.MedirTexto(visible).GetWidth();
+  if (anchoIzquierda + lienzo.MedirTexto(derecha).GetWidth() > hueco) {
+    // The right text may take half of the room, or all that the left one leaves free.
+    const int maximo = std::max(hueco / 2, hueco - anchoIzquierda);
+    letraDerecha = PonerLetraQueCabe(lienzo, derecha, maximo, kAltoLetra);
+    const int anchoDerecha = std::min(lienzo.MedirTexto(derecha).GetWidth(), maximo);
+    zonaIzquierda.width = hueco - anchoDerecha;
+    zonaDerecha.x += zonaIzquierda.width;
+    zonaDerecha.width -= zonaIzquierda.width;
+    letraIzquierda = PonerLetraQueCabe(lienzo, visible, zonaIzquierda.width, kAltoLetra);
+  }
+
+  lienzo.PonerFuente(letraIzquierda);
+  lienzo.DibujarTexto(izquierda, zonaIzquierda, kTextoIzquierda | formato);
+  lienzo.PonerFuente(letraDerecha);
+  lienzo.DibujarTexto(derecha, zonaDerecha, kTextoDerecha | formato);
+  lienzo.PonerFuente(normal);
 }
 
 }  // namespace
@@ -85,35 +167,37 @@
 
 void ListadoRemesa::ImprimirPaginaListado(Lienzo& lienzo) {
   const DatosListadoRemesa& d = m_datos;
-  const wxFont titulo = lienzo.CrearFuente(kAltoTitulo, kCara, kPesoTitulo, false, false, true);
-  const wxFont texto = lienzo.CrearFuente(kAltoLetra, kCara, wxFONTWEIGHT_NORMAL, false, false, true);
-  const wxFont lineas = lienzo.CrearFuente(kAltoLetra, kCara, wxFONTWEIGHT_NORMAL, false, false, true);
-
-  lienzo.PonerFuente(titulo);
+  const wxFont texto = Letra(lienzo, kAltoLetra);
+
+  PonerLetraQueCabe(lienzo, d.titulo, 1900, kAltoTitulo, kPesoTitulo);
   lienzo.DibujarTexto(d.titulo, Zona(50, 50, 1950, 150), kTextoCentro | kTextoCentroVertical);
+  // The second line is always the same and fits, whatever became of the first.
+  lienzo.PonerFuente(Letra(lienzo, kAltoTitulo, kPesoTitulo));
   lienzo.DibujarTexto(wxString::FromUTF8("LISTADO DEL FICHERO DEL SOPORTE DE FACTURACIÓN"),
                       Zona(50, 100, 1950, 200), kTextoCentro | kTextoCentroVertical);
 
   lienzo.PonerFuente(texto);
   lienzo.Rectangulo(50, 200, 1950, 350);
-  lienzo.DibujarTexto("Presentador: " + d.nombre, Zona(60, 210, 1940, 340), kTextoIzquierda);
-  lienzo.DibujarTexto(wxString::Format("NIF/Sufijo= %s / %s", d.nif, d.sufijo),
-                      Zona(60, 210, 1940, 340), kTextoDerecha);
+  DibujarPareja(lienzo, "Presentador: " + d.nombre,
+                wxString::Format("NIF/Sufijo= %s / %s", d.nif, d.sufijo),
+                Zona(60, 210, 1940, 340), kTextoArriba);
   lienzo.DibujarTexto(wxString::FromUTF8("Fecha Presentación ") + FechaCorta(d.fechaPresentacion),
                       Zona(60, 260, 1940, 340), kTextoCentro | kTextoAbajo);
 
   lienzo.Rectangulo(50, 350, 1950, 500);
-  lienzo.DibujarTexto("Ordenante: " + d.nombre, Zona(60, 360, 1940, 490), kTextoIzquierda);
-  lienzo.DibujarTexto(d.identificacionOrdenante, Zona(60, 360, 1940, 490), kTextoDerecha);
-  lienzo.DibujarTexto("Datos Bancarios " + d.datosBancarios, Zona(60, 410, 1940, 490), kTextoAbajo);
-  lienzo.DibujarTexto(wxString::FromUTF8("Fecha Facturación ") + FechaCorta(d.fechaFacturacion),
-                      Zona(60, 410, 1940, 490), kTextoDerecha | kTextoAbajo);
-
-  lienzo.PonerFuente(lineas);
+  DibujarPareja(lienzo, "Ordenante: " + d.nombre, d.identificacionOrdenante,
+                Zona(60, 360, 1940, 490), kTextoArriba);
+  DibujarPareja(lienzo, "Datos Bancarios " + d.datosBancarios,
+                wxString::FromUTF8("Fecha Facturación ") + FechaCorta(d.fechaFacturacion),
+                Zona(60, 410, 1940, 490), kTextoAbajo);
+
   const wxString cabecera = AlinearIzquierda(" Referencia", d.anchosCabecera[0]) +
                             AlinearIzquierda("   Titular del recibo", d.anchosCabecera[1]) +
                             AlinearIzquierda("   Datos bancarios", d.anchosCabecera[2]) +
                             AlinearIzquierda("   Importe", d.anchosCabecera[3]);
+  // One letter for the heading and the rows, or the columns would not line up; and chosen from
+  // the whole listing, so that it is the same on all its pages.
+  PonerLetraQueCabe(lienzo, LineaMasLarga(cabecera, d.lineas), 1900, kAltoLetra);
   lienzo.DibujarTexto(cabecera, Zona(50, 550, 1950, 600), kTextoAbajo);
   // Three lines close together make the heavy rule under the heading, and three more the one at
   // the foot.
@@ -143,6 +227,8 @@
 
   const wxString numero = d.paginaAgrupada ? EnteroATextoMiles(m_pagina, 1, 10)
                                            : EnteroATexto(m_pagina);
+  // The rows or the totals may have left a smaller letter selected.
+  lienzo.PonerFuente(texto);
   lienzo.DibujarTexto(wxString::FromUTF8("Página ") + numero, Zona(0, 2800, 2100, 2900),
                       kTextoCentro | kTextoCentroVertical | kTextoUnaLinea);
 }
@@ -151,16 +237,21 @@
   const DatosListadoRemesa& d = m_datos;
   // The box hangs from the last row: after 10 rows it starts at y 1200, and with none at y 700.
   const int y = 50 * filas;
-  lienzo.PonerFuente(lienzo.CrearFuente(kAltoLetra, kCara, wxFONTWEIGHT_NORMAL, false, false, true));
+  lienzo.PonerFuente(Letra(lienzo, kAltoLetra));
   lienzo.Rectangulo(550, 700 + y, 1550, 950 + y);
   lienzo.DibujarTexto("          REGISTROS TOTALES", Zona(560, 710 + y, 1440, 790 + y),
                       kTextoIzquierda);
-  lienzo.DibujarTexto(LineaTotal("Total Importe del Soporte:", d.totalImporte),
-                      Zona(560, 810 + y, 1440, 840 + y), kTextoIzquierda);
-  lienzo.DibujarTexto(LineaTotal("Total Importe de Ordenantes:", d.totalOrdenantes),
-                      Zona(560, 860 + y, 1440, 890 + y), kTextoIzquierda);
-  lienzo.DibujarTexto(LineaTotal(L"Total Número de Recibos:", d.totalRecibos),
-                      Zona(560, 910 + y, 1440, 940 + y), kTextoIzquierda);
+  const std::vector<wxString> totales = {
+      LineaTotal("Total Importe del Soporte:", d.totalImporte),
+      LineaTotal("Total Importe de Ordenantes:", d.totalOrdenantes),
+      LineaTotal(L"Total Número de Recibos:", d.totalRecibos)};
+  // The three share one letter, so that their values stay in one column.
+  PonerLetraQueCabe(lienzo, LineaMasLarga(totales.front(), totales), 880, kAltoLetra);
+  int arriba = 810 + y;
+  for (const wxString& total : totales) {
+    lienzo.DibujarTexto(total, Zona(560, arriba, 1440, arriba + 30), kTextoIzquierda);
+    arriba += 50;
+  }
 }
 
 ResultadoImpresion ImprimirListadoRemesa(const DatosListadoRemesa& datos, int copias,
